The helper that gathers card cells in the ledger tests always reads whole rows, although a report may ask for just some fields of a row. Check that each field asked for alone reads as it does in the whole row, so that narrow reports stay trustworthy.

CardCells walks each card from row 1 to RowCount() and calls LedgerRowCells(store, card, r) without a fourth argument. That argument is a LedgerFieldMask which defaults to kAllLedgerFields, so the helper always takes the full row. The mask exists so that a report of a few columns need not make the other cells. If a cell were made correctly only when some other field is requested too, a comparison built on CardCells could not show it.

I let CardCells take the mask itself, with the same default, so its present calls keep asking for every field. The new test can then compare two results of the same helper. The alternative is to write out expected texts for each field, but that repeats the content of the cells, whereas the property of interest is that the mask does not alter a requested cell. Asking for one field at a time is the strictest form, because no other requested field can hide a dependency.

The rows have to cover the different kinds a card can hold. Account "100" has an opening balance of -5000 and a credit total of 1000, with one credit movement of 1000. The gap is exactly the opening balance, so its card has an opening row, a movement row and the totals row. Account "200" has a debit total of 3000 and a debit movement of only 1000, so its card has a movement row, the totals row and a difference row. That makes six rows, and asserting six times kLedgerFieldCount cells confirms the layout before any cell is indexed.

As an example, field 12 is bit 12 of the mask and sits at index 11 of each row. Today CardCells can only return it along with every other field; with a mask of LedgerFieldMask{1} << 12, the cell at index 11 of the first row must equal the one from the full read, which is the opening row's caption. The header does not say what the cells of unrequested fields hold, so the test makes no claim about them. It requires only that the row keeps its full width, since field f is read at position f - 1.

@@ -204,12 +204,15 @@
   EXPECT_LT(0, differences);
 }
 
-// Every cell of the cards `cards`, row by row.
-std::vector<std::string> CardCells(const RecordStore& store, const std::vector<LedgerCard>& cards) {
+// Every cell of the cards `cards`, row by row, each row asked for its fields `fields`.
+std::vector<std::string> CardCells(const RecordStore& store, const std::vector<LedgerCard>& cards,
+                                   LedgerFieldMask fields = kAllLedgerFields) {
   std::vector<std::string> cells;
   for (const LedgerCard& card : cards) {
     for (std::int64_t r = 1; r <= card.RowCount(); ++r) {
-      for (std::string& cell : LedgerRowCells(store, card, r)) cells.push_back(std::move(cell));
+      for (std::string& cell : LedgerRowCells(store, card, r, fields)) {
+        cells.push_back(std::move(cell));
+      }
     }
   }
   return cells;
@@ -261,6 +264,22 @@
     copy = card;
   }
   EXPECT_EQ(CardCells(store_, {LoadCard(store_, 1)}), CardCells(store_, {copy}));
+}
+
+TEST_F(BrowseTest, AFieldAskedForAloneReadsAsInTheWholeRow) {
+  // The first card has an opening row, the second a difference row; both a movement and totals.
+  Import({AccountLine(2, {.key = "100", .opening = -5000, .credit = 1000}),
+          AccountLine(3, {.key = "200", .debit = 3000}), MovementLine(4, "100", '2', 1000, "77"),
+          MovementLine(5, "200", '1', 1000)});
+  const std::vector<LedgerCard> cards{LoadCard(store_, 1), LoadCard(store_, 2)};
+  const std::vector<std::string> whole = CardCells(store_, cards);
+  constexpr std::size_t kWidth = kLedgerFieldCount;
+  ASSERT_EQ(6 * kWidth, whole.size());
+  for (std::size_t f = 1; f <= kWidth; ++f) {
+    const std::vector<std::string> alone = CardCells(store_, cards, LedgerFieldMask{1} << f);
+    ASSERT_EQ(whole.size(), alone.size()) << f;
+    for (std::size_t i = f - 1; i < whole.size(); i += kWidth) EXPECT_EQ(whole[i], alone[i]) << f;
+  }
 }
 
 // Rows are named "card:row" (row 0 the title) in the tests of the rows made on the cores.
